The preview frame tests spend needless time on their own pixel loops. Finding the dust spot in a rendered picture, and painting the scan whose every part differs, both go through a per-pixel image accessor for the whole image. Make these two full-image loops cheaper, so the suite spends its time on the renderer. The measured darkness and position and the painted scan must stay the same.

`darkest` walks the whole image twice: once to find the lowest grey, then again to average the positions of the pixels at or below the threshold. Both walks call `image.pixel(x, y)`, and in Qt each such call checks the coordinates, locates the row and branches on the image format before it returns one value. For a 600 by 400 picture that is 480,000 calls per measurement, and the tests probably measure most of the previews they wait for. The painting loop has the same weakness on the writing side. `scan.setPixel` repeats those checks, and also makes sure the image data is not shared, for every one of the `kScanWidth` times `kScanHeight` pixels.

The remedy in both places is to ask for each row once and index into it. The scan is created as `Format_RGB32`, so its rows can be written directly as `QRgb`. `darkest` accepts any `QImage`, so it first has to bring the picture to a known 32-bit layout. I choose `Format_ARGB32` because `pixel()` also returns unpremultiplied ARGB, so `qGray` sees the same channels as before. The conversion costs one pass and possibly one copy, but Qt does it in bulk, which should be much cheaper than two rounds of accessor calls. Converting to an 8-bit grey format would make the loops smaller still, but its grey values might not match `qGray` exactly, and the threshold depends on those values.

I also consider a single pass that collects position sums per grey level. It would avoid the second walk, but it needs three tables and hides a simple definition of the dust. Two plain walks over raw rows keep the code close to its comment, and the accessor is the cost worth removing.

The results stay the same. Take a 600 by 400 picture of grey 128 with a single black pixel at (150, 100). Today `lowest` is 0, the threshold is 64, the sums are 150.5 and 100.5 with `n` equal to 1, and the answer is about (0.2508, 0.2513). The row-based loops visit the same pixels in the same order and reach the same numbers. In the painted scan, the pixel at x = 74, y = 23 has a blue value of ((2 + 1) % 3) * 120, which is 0 either way, and `qRgb` supplies the opaque alpha that an RGB32 pixel holds.

A few edge cases matter. Rows may carry padding, so I fetch each row pointer through `constScanLine` or `scanLine` rather than stepping through one flat array. A null image still converts to a null image, so `lowest` remains 256 and the loops do nothing, as now. A partly transparent premultiplied picture could round slightly differently in a bulk conversion, but the previews are probably opaque, where no such rounding occurs. No new test is needed, because the existing assertions on darkness, position and turned pictures already depend on these loops.

@@ -45,20 +45,28 @@
     // Where the dust is, as a fraction of the image: the centre of the pixels
     // darker than half of the darkest's distance to mid-grey. `value`: the darkest.
     static QPointF darkest(const QImage& image, int* value = nullptr) {
+        // The colours pixel() gives, in a layout whose rows can be read directly.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width(), height = argb.height();
+        const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
         int lowest = 256;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) lowest = std::min(lowest, qGray(image.pixel(x, y)));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = rowAt(y);
+            for (int x = 0; x < width; ++x) lowest = std::min(lowest, qGray(row[x]));
+        }
         if (value) *value = lowest;
         const int threshold = (lowest + 128) / 2;
         double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) <= threshold) {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = rowAt(y);
+            for (int x = 0; x < width; ++x)
+                if (qGray(row[x]) <= threshold) {
                     sx += x + 0.5;
                     sy += y + 0.5;
                     ++n;
                 }
-        return {sx / n / image.width(), sy / n / image.height()};
+        }
+        return {sx / n / width, sy / n / height};
     }
 
     // What an overlay does with a click: the frame of `frame` pixels fitted into
@@ -334,9 +342,11 @@
 TEST_F(PreviewFrameTest, ACroppedFrameTurnedOrMirroredShowsItsCropTurnedOrMirrored) {
     const auto roll = makeRoll("roll", {});
     QImage scan(kScanWidth, kScanHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kScanHeight; ++y)
+    for (int y = 0; y < kScanHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(scan.scanLine(y));
         for (int x = 0; x < kScanWidth; ++x)
-            scan.setPixel(x, y, qRgb(x * 255 / kScanWidth, y * 255 / kScanHeight, ((x / 37 + y / 23) % 3) * 120));
+            row[x] = qRgb(x * 255 / kScanWidth, y * 255 / kScanHeight, ((x / 37 + y / 23) % 3) * 120);
+    }
     ASSERT_TRUE(scan.save(QString::fromStdString((roll / "scene.png").string())));
     auto vm = makeViewModel();
     vm->loadFolder(roll);
